The loupe fitting tests say little about degenerate input. FitZoomCount may return zero or a negative count on a tiny screen, yet no table row expects that. The check for stored values below 1 claims they are raised to 1 but looks at visibility alone. The loupe is also untested when just one screen direction lacks room. Please pin these cases down, because a bad setting must not distort the loupe.

The FitZoomCount rows use screens around 1000 pixels and more, and the smallest count any of the neighbouring rows expects is 30. The declared rule is that a count stays when scale * count + 1 fits in half the screen, and otherwise becomes (half - 10) / scale, which may be zero or negative. Nothing in those rows reaches that end of the range, so a well-meant clamp to 1 inside FitZoomCount would go unnoticed by them, although FitLoupe probably relies on a result below 1 to decide that no cell fits.

The second weak spot is the check FitLoupe(1920, 1080, true, 0, 0, -3).visible. Its comment says the values are raised to 1, but the check passes for any visible loupe. If a stored count of 0 were replaced by the default of 51, the test would still be green. The case above it, a 20 x 20 screen, is short of room in both directions, so it cannot tell whether each direction alone is enough to hide the loupe.

For the table I work the values out by hand at scale 9. On a screen of 20, half is 10: a count of 1 needs 9 * 1 + 1 = 10 and stays, while a count of 31 needs 280 and falls to (10 - 10) / 9 = 0. On a screen of 38, half is 19 and 31 falls to (19 - 10) / 9 = 1. On a screen of 2, half is 1 and the result is (1 - 10) / 9 = -1. I pick 2 on purpose, because -9 divides evenly by 9 and the expectation does not hang on how a negative quotient is rounded. All the new screen sizes are even, so halving is exact as well.

For the stored values I move the existing input into a test of its own and compare scale, both counts and both sizes. The input 0, 0, -3 must give scale 1 and one cell each way, hence a 2 x 2 loupe. I add inputs where a single value is bad: 9, 0, 31 must give countX 1 with countY still 31, so the size is 10 x 280. That catches a repair that resets the good values together with the bad one, or that mixes up the two directions. I prefer explicit expected numbers to recomputing the clamp in the test, since a copied formula would repeat any mistake. Visibility is still checked for the old input, so no coverage is lost.

The one-direction case needs two checks, a 20-pixel width with a normal height and the reverse. With 51 x 31 cells at scale 9, the short direction comes to 0 cells, so the loupe has to stay hidden even though the other direction has plenty of room. The program itself needs no change, because these expectations follow from the rules that FitZoomCount and FitLoupe already declare.

@@ -25,7 +25,11 @@
                                            FitCase{992, 9, 55, 55},     // half 496: exactly fits
                                            FitCase{990, 9, 55, 53},     // half 495: (495-10)/9
                                            FitCase{1080, 9, 31, 31},    // the defaults on a common screen
-                                           FitCase{1920, 7, 30, 30}));
+                                           FitCase{1920, 7, 30, 30},
+                                           FitCase{20, 9, 1, 1},        // half 10: one cell exactly fits
+                                           FitCase{38, 9, 31, 1},       // half 19: (19-10)/9
+                                           FitCase{20, 9, 31, 0},       // half 10: no room, zero
+                                           FitCase{2, 9, 31, -1}));     // half 1: no room, negative
 
 TEST(LoupeFitting, WidthAfterLowering) {
     const TLoupeGeometry g = FitLoupe(1000, 1000, true, 9, 57, 31);
@@ -69,7 +73,35 @@
     }
     EXPECT_FALSE(FitLoupe(1920, 1080, false, 9, 51, 31).visible);
     EXPECT_FALSE(FitLoupe(20, 20, true, 9, 51, 31).visible);   // no cell fits
-    EXPECT_TRUE(FitLoupe(1920, 1080, true, 0, 0, -3).visible);  // raised to 1
+}
+
+// A stored value below 1 becomes 1; the values beside it keep theirs.
+TEST(LoupeFitting, ValuesBelowOneAreRaisedToOne) {
+    struct Stored {
+        int scale, countX, countY;
+        int fitScale, fitX, fitY;
+    } cases[] = {
+        {0, 0, -3, 1, 1, 1},
+        {-5, 51, 31, 1, 51, 31},
+        {9, 0, 31, 9, 1, 31},
+        {9, 51, -1, 9, 51, 1},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << " counts " << c.countX << "," << c.countY);
+        const TLoupeGeometry g = FitLoupe(1920, 1080, true, c.scale, c.countX, c.countY);
+        EXPECT_TRUE(g.visible);
+        EXPECT_EQ(g.scale, c.fitScale);
+        EXPECT_EQ(g.countX, c.fitX);
+        EXPECT_EQ(g.countY, c.fitY);
+        EXPECT_EQ(g.width, c.fitScale * c.fitX + 1);
+        EXPECT_EQ(g.height, c.fitScale * c.fitY + 1);
+    }
+}
+
+// No room for a cell in one direction hides the loupe, whatever the other has.
+TEST(LoupeFitting, HiddenWhenOneDirectionHasNoRoom) {
+    EXPECT_FALSE(FitLoupe(20, 1080, true, 9, 51, 31).visible);
+    EXPECT_FALSE(FitLoupe(1920, 20, true, 9, 51, 31).visible);
 }
 
 struct PlaceCase {
